The tests of the probabilities window say little about text that is not, or not yet, a usable weight. An empty box, a fraction missing one side and a negative fraction such as -1/4 are untested, as is Add's state while a fraction is being typed. Also cover Enter on such text: it must add nothing, show no message and keep the text. When a weight is refused, check the whole forest is unchanged and the same weight is accepted once room is made. A refused text that wrongly adds a leaf should be reported against that text.

The table of typed weights pairs each text with what the box shows after Add and with the weight added, where 0 means that Add is not offered. The rows around the end of the table deal with negative numbers, an overflow and a tiny denominator. They are good cases, but each is a finished piece of input. What a user has in the box most of the time is unfinished: nothing at all, a numerator with a slash after it, or a slash with nothing before it.

The header of frmNodes states the rule that I want to hold these texts to: Add is offered exactly when its click adds a positive finite weight, judged by the text as the click rewrites it. For each new row I therefore ask two questions, whether the number read is positive and finite, and what plain form the click leaves behind. Where neither reading of a text can be positive, the row is safe whatever the details of the parser are.

"5/" and "2/abc" are the accepted ones among the new rows. A missing or unreadable denominator is read as 0, and the window probably treats a zero denominator by keeping the numerator alone, so these give 5 and 2 and the box shows "5" and "2". I leave out texts such as "6/4/2" or "1/1e999", because their meaning depends on choices in the parser that no stated rule settles, and a test should not turn an accident into a requirement.

The refused rows are the empty text, "/4", "0/5", "0/0", "-5", "-1/4" and "-1e999". "0/0" is worth having because a plain division would give NaN, and a careless comparison could let that through. "-1e999" complements the existing "1e999", which is refused for being infinite, not for its sign. Because Add is disabled for all of these, its click does nothing and the box keeps the text as typed.

The loop itself has a weakness with refused texts. After the click it checks the text and then, when c.added is 0, continues without looking at the forest. Suppose that "-1.5/-2" wrongly added a leaf. The present lines would pass over it, and the failure would surface at the next accepted row, "-3/-4", where the ASSERT_EQ on the size prints "-3/-4" as the culprit. With the size compared before the continue, the same fault is reported against "-1.5/-2".

Longer tables do not show what happens between keys, since Type enters the whole text before anything is checked. I want a separate test that presses one key at a time and looks at cmdAdd after each. A string of marks beside each text, '+' for offered and '-' for not offered, keeps the expectation next to the key it belongs to and avoids one row per prefix.

Take "-3/-4". After "-" nothing is read, after "-3" the value is -3, and after "-3/" and "-3/-" the denominator is still 0, so the value remains -3. Only the final "4" gives 0.75, so the marks are "----+". Today the finished text alone is checked, so a version that offered Add at "-3/" would pass. For "0.25" the marks are "--++": "0" and "0." are zero, while "0.2" is already a weight.

The same test goes backwards once. With "-3/-4" in the box, Backspace leaves "-3/-", and Add must be withdrawn again. This matters because a handler that only ever enables the button would satisfy every forward case whose last key is the deciding one. No key in this test presses Add, so the forest must be empty at the end.

Enter is the second way to add, and it deserves its own test with refused texts. The header says that Enter presses Add or the focused button, so with the focus in the text box and Add disabled nothing should happen. For each text I check that the weights are still the single 1 I start with and that the box still holds what was typed. Afterwards no dialog may have been requested, and the window must still be visible.

I start that test with one leaf of weight 1 on purpose. The sum is then 1 and Normalize has nothing to do, so the test is about Add alone. The last step types "2" and presses Enter again, and the weights become 1 and 2. This shows that the earlier presses were ignored because of the text, and not because Enter never reached the window in the test.

The existing Enter test checks, after the refused third weight, that there are two trees and that the second weighs 1e308. That leaves the first weight unexamined. Comparing the full list with 2 and 1e308 includes the old check and also catches a refusal that disturbs the other leaf. The message checks that follow stay as they are.

Refusal has a second half that nothing there pins down: whether the window recovers. With weights 2 and 1e308, another 1e308 would take the sum past the largest double, so it is refused with one message. If the user then selects the second leaf and removes it, only 2 is left, and the same typed 1e308 fits again. The forest returns to 2 and 1e308, the new leaf is labelled "2", and no second message appears. I retype the text for this, because how a number that large is written back is a question of formatting that this test should not decide.

All of this compares whole forests several times, so a small fixture helper that returns the root weights in forest order is better than repeated size and index checks. A failure then prints both lists, which says more than a wrong count. The helper returns std::vector, and std::string is already used directly here, so I include both headers by name instead of relying on the fixture header to bring them in.

None of this needs a change to the window, and no existing expectation is relaxed. I considered putting the Enter cases into the table loop, but Enter depends on the active window and the focus, whereas the table only clicks the button. Keeping them apart means that a focus problem in the test environment cannot hide a parsing fault, and each failure points to one cause.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
     }
     void Click(QPoint windowPoint) {
         QTest::mouseClick(Form().surface, Qt::LeftButton, {}, OnSurface(windowPoint));
+    }
+    // The weights of the roots, in forest order.
+    std::vector<double> Weights() {
+        std::vector<double> weights;
+        for (int i = 1; i <= Form().Forest().Size(); ++i)
+            weights.push_back(Form().Forest().Tree(i).weight);
+        return weights;
     }
 };
 
@@ -35,6 +44,11 @@
         // Add is offered exactly when its click adds: "-1.5/-2" reads 0.75 but the
         // click would rewrite it to -1.5.
         {"-1.5/-2", "-1.5/-2", 0}, {"-3/-4", "-3/-4", 0.75},
+        // A missing or unreadable denominator is read as 0: the numerator counts alone.
+        {"5/", "5", 5}, {"2/abc", "2", 2},
+        // No numerator, a zero one, or a value below 0 is no weight.
+        {"", "", 0}, {"/4", "/4", 0}, {"0/5", "0/5", 0}, {"0/0", "0/0", 0},
+        {"-5", "-5", 0}, {"-1/4", "-1/4", 0}, {"-1e999", "-1e999", 0},
     };
     int leaves = 0;
     for (const auto& c : cases) {
@@ -42,8 +56,10 @@
         EXPECT_EQ(Window().cmdAdd->isEnabled(), c.added > 0) << c.typed;
         Window().cmdAdd->click();
         EXPECT_EQ(Window().txtAdd->text(), c.shown) << c.typed;
-        if (c.added == 0)
+        if (c.added == 0) {
+            EXPECT_EQ(Form().Forest().Size(), leaves) << c.typed;
             continue;
+        }
         ++leaves;
         ASSERT_EQ(Form().Forest().Size(), leaves) << c.typed;
         EXPECT_EQ(Form().Forest().Tree(leaves).weight, c.added) << c.typed;
@@ -51,6 +67,34 @@
         EXPECT_EQ(Window().txtAdd->selectedText(), c.shown) << c.typed;
     }
     EXPECT_EQ(Form().Forest().Size(), leaves);
+}
+
+// Add follows the text key by key: a weight half typed is judged as it stands.
+TEST_F(Nodes, AddIsOfferedKeyByKey) {
+    const struct {
+        const char* typed;
+        const char* offered; // per key: '+' when Add is offered after it, else '-'
+    } cases[] = {
+        {"1/4", "+++"},
+        {"0.25", "--++"},
+        {"-3/-4", "----+"},
+        {"/4", "--"},
+    };
+    for (const auto& c : cases) {
+        Window().txtAdd->clear();
+        for (int i = 0; c.typed[i] != '\0'; ++i) {
+            QTest::keyClick(Window().txtAdd, c.typed[i]);
+            EXPECT_EQ(Window().cmdAdd->isEnabled(), c.offered[i] == '+')
+                << c.typed << ", key " << i + 1;
+        }
+    }
+    // Taking the deciding key back withdraws the offer.
+    Type("-3/-4");
+    EXPECT_TRUE(Window().cmdAdd->isEnabled());
+    QTest::keyClick(Window().txtAdd, Qt::Key_Backspace);
+    EXPECT_EQ(Window().txtAdd->text(), "-3/-");
+    EXPECT_FALSE(Window().cmdAdd->isEnabled());
+    EXPECT_EQ(Form().Forest().Size(), 0);
 }
 
 TEST_F(Nodes, NormalizeAndRemoveFollowTheSumAndTheSelection) {
@@ -103,7 +147,7 @@
         QTest::keyClick(Window().txtAdd, Qt::Key_Return);
     }
     ASSERT_EQ(Form().Forest().Size(), 2);
-    EXPECT_EQ(Form().Forest().Tree(2).weight, 1e308);
+    EXPECT_EQ(Weights(), (std::vector<double>{2, 1e308}));
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].title, "Codetree");
     EXPECT_EQ(dialogs_.Requests()[0].icon, platform::MessageIcon::Critical);
@@ -116,6 +160,45 @@
     QTest::keyClick(Window().cmdNormalize, Qt::Key_Return);
     EXPECT_EQ(Form().Forest().SumWeight(), 1);
     EXPECT_EQ(Form().Forest().Size(), 2);
+}
+
+// Enter on a text that is no weight adds nothing and shows no message; the text
+// stays for the user to mend.
+TEST_F(Nodes, EnterOnATextThatIsNoWeightChangesNothing) {
+    Form().Add(1); // the sum is 1, so there is nothing to normalize either
+    QApplication::setActiveWindow(&Window());
+    Window().txtAdd->setFocus();
+    for (const char* typed : {"abc", "", "0", "-5", "/4", "0/0", "-2/1", "1e999"}) {
+        Type(typed);
+        QTest::keyClick(Window().txtAdd, Qt::Key_Return);
+        EXPECT_EQ(Weights(), std::vector<double>{1}) << typed;
+        EXPECT_EQ(Window().txtAdd->text(), typed) << typed;
+    }
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_TRUE(Window().isVisible());
+    Type("2");
+    QTest::keyClick(Window().txtAdd, Qt::Key_Return);
+    EXPECT_EQ(Weights(), (std::vector<double>{1, 2}));
+}
+
+// The refusal depends on the forest: the same weight is taken once there is room.
+TEST_F(Nodes, ARefusedWeightIsTakenOnceThereIsRoom) {
+    Form().Add(2);
+    Form().Add(1e308);
+    dialogs_.AnswerMessage(platform::MessageResult::Ok);
+    Type("1e308");
+    Window().cmdAdd->click();
+    ASSERT_EQ(Weights(), (std::vector<double>{2, 1e308}));
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+
+    Click(LeafCentre(2));
+    Window().cmdRemove->click();
+    ASSERT_EQ(Weights(), std::vector<double>{2});
+    Type("1e308");
+    Window().cmdAdd->click();
+    ASSERT_EQ(Weights(), (std::vector<double>{2, 1e308}));
+    EXPECT_EQ(Form().Forest().Tree(2).chars, "2");
+    EXPECT_EQ(dialogs_.Requests().size(), 1u); // no second message
 }
 
 // The tool window stays above its owner and never takes the focus from it: the
